On a two-thumb slider, keyboard users can only move one end at a time. Shifting a range without changing its width means moving one thumb, tabbing to the other and repeating the same steps, and a large step stops at the other thumb. Holding Shift with the arrows, Page Up/Down, Home or End should move both ends together by the same distance, stopping when either end reaches the slider's limit. The same keys without Shift must work as they do today. Screen-reader users should learn about this from the thumb's help text, unless the thumb has its own.

Today keyPressed hands the key to SliderKeys::targetValue together with this thumb's value and the limits of the whole slider. If a target comes back, it goes to setThumbValue, which writes one end only. targetValue is documented to give nothing for a key with a modifier, so Shift plus an arrow returns false here and travels on as unhandled. There is no way to say "move the range" from the keyboard.

The cost shows with a slider from 0 to 20, an interval of 1 and thumbs at 3 and 12. Moving the range up by one takes an arrow key on one thumb, a Tab and an arrow key on the other. Page Up on the minimum gives a target of 13, but setThumbValue adds the limit of the other thumb, so the minimum ends at 12 and the range has collapsed. The user has to remember to move the leading end first, and listeners hear about an intermediate range that nobody wanted.

Shift is a natural choice because the plain keys are all taken and every Shift combination currently falls through. I take only the Shift flag off the key before asking targetValue, and leave any other modifier in place. Ctrl+Shift+Right therefore still reaches targetValue with Ctrl set and still gives no target. Without Shift, the rebuilt key has the same key code, modifiers and text character as the one that came in, so the single-thumb path gets the same answer as before. Shift+Delete stays unhandled as well, because there is still no reset value.

The step size should stay in SliderKeys, so I do not want a second table of arrow and page steps here. I let targetValue say where this thumb would go and use the difference from its present value as the distance for both. I could instead pass narrowed limits to targetValue, so that the other end always fits. However, if the slider has no interval, the step is probably derived from the range, and narrowed limits would then change the step as the range gets wider. Keeping the whole slider's limits avoids that question.

The distance then needs its own limit, because the other thumb may reach an end first. The range can go down by at most the gap below the lower thumb and up by at most the gap above the upper one. With 3 and 12 on 0 to 20, that is -3 to 8. Shift+Page Up on the minimum asks for 10, gets 8, and the thumbs land on 11 and 20. From the maximum, targetValue already stops at 20, the distance is 8 and the result is the same. Shift+Home gives 0 and 9 from either thumb.

For the write itself, two calls to setThumbValue would be wrong: each is limited by the other thumb's present value, so the order would depend on the direction, and listeners would see a half-moved range. juce::Slider::setMinAndMaxValues sets both ends in one call. I wrap it in a ScopedDragNotification, so listeners get a drag start and a drag end around the move, just as they do around a drag. A helper in the anonymous namespace is enough for this, since only keyPressed needs it and the class interface can stay as it is.

A shortcut that nobody can discover is of little use, least of all to someone who relies on a screen reader. ThumbAccessibilityHandler already falls back to a made-up title when the handle has none, so I do the same for the help text: the handle's own text wins, and otherwise a short sentence mentions Shift. The comment at the head of the file describes the route of a key press, so it has to mention the second route too.

Tests should pin down the values above from both thumbs: a single Shift+Right giving 4 and 13, the stop at 11 and 20, and Shift+Home giving 0 and 9. They should also check that a plain arrow moves one end only, that Ctrl+Shift with an arrow returns false, and that a listener never sees a range of another width during the move. One more check is worthwhile for the help text, with and without a text set on the handle.

@@ -3,8 +3,9 @@
  * whole track, takes focus and keys, and leaves the mouse to the slider. The handles store no
  * value; they read and write the slider's minimum or maximum value, so keyboard, mouse and screen
  * reader share one state. A key press goes through SliderKeys::targetValue to setThumbValue, which
- * is also where a screen reader's new value arrives. The slider's own handler reports both ends as
- * one text.
+ * is also where a screen reader's new value arrives. With Shift held, the key press goes to
+ * moveBothThumbs instead, which moves the whole range and keeps its width. The slider's own handler
+ * reports both ends as one text.
  */
 #include "access/RangeSlider.h"
 
@@ -60,6 +61,15 @@
             return handle.slider.getTitle() + (handle.isMaximum ? " maximum" : " minimum");
         }
 
+        juce::String getHelp() const override
+        {
+            const auto own = handle.getHelpText();
+
+            // Nothing on the screen tells of the Shift keys, so a handle without a help text of its
+            // own mentions them.
+            return own.isNotEmpty() ? own : juce::String ("Hold Shift to move both ends together");
+        }
+
     private:
         class Value : public juce::AccessibilityRangedNumericValueInterface
         {
@@ -80,6 +90,23 @@
 
         RangeSlider::ThumbHandle& handle;
     };
+
+    // Moves the whole range by the distance, or by as much of it as the slider's limits allow.
+    void moveBothThumbs (RangeSlider& slider, double distance)
+    {
+        // Listeners see one drag, as they do when a single thumb moves.
+        juce::Slider::ScopedDragNotification drag (slider);
+
+        const auto low = slider.getMinValue();
+        const auto high = slider.getMaxValue();
+
+        // The end that reaches its limit first stops both: on a slider from 0 to 20, thumbs at 3
+        // and 12 can go down by 3 and up by 8.
+        const auto allowed = juce::jlimit (slider.getMinimum() - low, slider.getMaximum() - high, distance);
+
+        // One call for both ends, so that no listener sees a range with only one end moved.
+        slider.setMinAndMaxValues (low + allowed, high + allowed, juce::sendNotificationSync);
+    }
 } // namespace
 
 RangeSlider::ThumbHandle::ThumbHandle (RangeSlider& owner, bool isMaximumThumb)
@@ -132,18 +159,30 @@
 
 bool RangeSlider::ThumbHandle::keyPressed (const juce::KeyPress& key)
 {
+    // Shift moves both thumbs by the distance that the same key alone would move this one. Only
+    // Shift is taken off the key, so any other modifier still gives no target.
+    const auto movesBoth = key.getModifiers().isShiftDown();
+    const juce::KeyPress keyWithoutShift (key.getKeyCode(),
+                                          key.getModifiers().withoutFlags (juce::ModifierKeys::shiftModifier),
+                                          key.getTextCharacter());
+
     // The limits here are those of the whole slider; setThumbValue adds the limit set by the other
-    // thumb. There is no reset value, so Delete and Backspace give no target and are passed on as
-    // unhandled.
-    const auto target = SliderKeys::targetValue (key, getThumbValue(), slider.getMinimum(), slider.getMaximum(),
-                                                 slider.getInterval(), std::nullopt);
+    // thumb, and moveBothThumbs keeps both ends inside the slider. There is no reset value, so
+    // Delete and Backspace give no target and are passed on as unhandled.
+    const auto target = SliderKeys::targetValue (keyWithoutShift, getThumbValue(), slider.getMinimum(),
+                                                 slider.getMaximum(), slider.getInterval(), std::nullopt);
 
     if (! target.has_value())
         return false;
 
     // paint draws the ring only while this flag is set, and the focus may have come from a click.
     FocusRing::setKeyboardFocusVisible (true);
-    setThumbValue (*target);
+
+    if (movesBoth)
+        moveBothThumbs (slider, *target - getThumbValue());
+    else
+        setThumbValue (*target);
+
     return true;
 }
 
